`spritel help` and `spritel help build` are spellings many people try first, because other tools with subcommands accept them. Today both end in a usage error that calls `help` an unknown command. `spritel help` should show the page of `spritel --help`, and `spritel help COMMAND` the page of `spritel COMMAND --help`, both with exit code 0. A misspelt command after `help`, or a second one, should be a usage error that says so, with a suggestion where one is close. A misspelt `help` itself should get a suggestion too, and the program's help page should mention the new spelling.

The cause is in how the first argument is judged. `runSpritel` copies `argv[1]` into `first`, and if that text does not begin with '-' and is not found in `names`, it returns a usage error at once. `help` is neither an option nor one of the names, so it is refused there, before `app.parse` is ever called. CLI11 therefore gets no chance to react to the word, and whatever follows it is not read at all.

Take `spritel help build` under the present lines. `first` is "help", the `std::find` over `names` fails, and the message becomes "spritel: unknown command 'help'", probably without a suggestion, followed by the list of commands in parentheses. Then `usageError` prints "Run 'spritel --help' for usage." and returns `kExitUsage`, which is 2. The user has named exactly the page they want and is sent to a different one.

I could register `help` as a real subcommand, but that does not fit well. A command here is an object that registers options and later runs with a `Console`, and a help command would need to reach its sibling subcommands to print their pages. It would also appear in the list that every unknown-command message prints. A request for help is really another way to write an option that already exists, so I treat it as one.

The approach is to translate the arguments before anything else looks at them. `spritel help` becomes `spritel --help`, and `spritel help build` becomes `spritel build --help`. From there the existing path does the work: the lookup finds "build", the loop sets that command up so that its options are registered, and `app.parse` raises the help request that the catch block already hands to `app.exit`. Both spellings show the same page because they are the same arguments by the time CLI11 parses them.

Printing the page directly through CLI11's `help()` would be the other short route. I avoid it because I would then have to reproduce what `app.exit` does, including the program name that precedes the subcommand in the usage line and the choice of output stream. That is a second path to keep in step with the first one, for no gain.

Since the arguments may now differ from what the caller passed, `runSpritel` needs a list of its own. I copy `argv` into a `std::vector<const char*>` named `args` and use that for the rest of the function, including the call to `app.parse`. Only pointers are copied. They point either to the caller's strings, which outlive the call, or to string literals, so there is no lifetime problem. The signature of `runSpritel` stays as it is, so the main program and the tests, which pass a count and a pointer array, call it as before.

The check for a missing command has to come first, because the translation reads `args[1]` and keeps `args[0]`. With fewer than two elements the function returns the same "a command is required" message as today. After that check, `first` can be taken from `args[1]` without the fallback to an empty string, and an empty first argument still reaches the unknown-command branch as the comment there says.

The translation itself lives in `useHelpOption`. It collects what follows `help` into `topics`, leaving out `--help` and `-h`, since those ask for the very page that is about to be shown. So `spritel help --help` shows the program's page, and `spritel help build --help` shows the page of `build`. `spritel help help` also gives the program's page, because that is where the new spelling is explained.

Two kinds of request are wrong. With more than one topic, as in `spritel help build check`, the result is "spritel help: unexpected argument 'check' after 'build'; it shows one command at a time". Showing only the first page silently would hide a misunderstanding. With a topic that is no command, as in `spritel help biuld`, the result is "spritel help: unknown command 'biuld'; did you mean 'build'?" followed by the list of commands. Both go through `usageError` with the program's `app`, so the exit code is 2 and the hint names `spritel --help`.

That second message has the same wording as the one for a misspelt first argument, so I move the wording into `unknownCommand` and let both places add their own prefix. The parenthesised list is also needed by the missing-command message, so `commandList` becomes a function in place of the local string. The prefix "spritel: ", the quoting and the " (commands: ...)" ending come out as they do now.

There is one deliberate difference in the suggestions. `unknownCommand` offers `help` to `closestName` in addition to the commands. `spritel hepl` has a single swap of neighbouring letters, and `closestName` counts a swap as one edit and always allows at least one, so it now asks "did you mean 'help'?". I put `help` after the commands, so that in a tie a real command probably still comes first; that order only matters for texts equally close to both. The list in parentheses leaves `help` out, because it names the commands that do some work.

The new spelling also has to be findable. The footer of the program's help page already says to run `spritel COMMAND --help` for the options of a command. I keep that sentence and put one after it that says `spritel help COMMAND` shows the same page. The comment at the top of the file says that the first argument is looked up before CLI11 parses anything; it now has to mention that a `help` request is translated before that lookup.

Other command lines are unaffected by the translation, because it runs only when the first argument is exactly "help". A word `help` in a later position, as in `spritel build help`, still belongs to that command's own arguments. An option in first place is still left for CLI11 to judge, as today.

The most useful test compares outputs instead of fixing page text: `help build` against `build --help`, and `help` against `--help`, each with exit code 0, equal standard output and nothing on the error stream. Beside that I would pin `help help` and `help build --help`, the two usage errors with exit code 2 and their messages, and the suggestion for `hepl`. The present messages for a missing and for an unknown command deserve a check too, since their wording now comes from shared functions.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument list into one command and runs it. The first argument is looked up by name
- * before CLI11 parses anything, so that only the chosen command has to register its options.
+ * Turns the argument list into one command and runs it. 'help' and 'help COMMAND' are first turned
+ * into the --help arguments they stand for, so that both spellings show the same page. The first
+ * argument is then looked up by name before CLI11 parses anything, so that only the chosen command
+ * has to register its options.
  * Parsing and takeParsed() share one try block, which sends their errors to usageError(), while
  * help and version requests exit through CLI11. The command itself runs after that block, so its
  * own exceptions are not taken for usage errors.
@@ -55,6 +57,10 @@
      setUpWatchCommand},
 };
 
+// 'spritel help [COMMAND]' is another spelling of the --help option. It is no entry of kCommands,
+// since it has no options and runs nothing of its own.
+constexpr const char* kHelpCommand = "help";
+
 std::string programFooter()
 {
     return namesForNumbers()
@@ -65,7 +71,8 @@
              "  spritel ninja mod/ -o build.ninja && ninja\n"
              "\n"
              "Exit codes: 0 success, 1 an error (the output is left as it was), 2 a usage error.\n"
-             "Run 'spritel COMMAND --help' for the options of a command.\n";
+             "Run 'spritel COMMAND --help' for the options of a command.\n"
+             "'spritel help COMMAND' shows the same page.\n";
 }
 
 int usageError(Console& console, const std::string& message, const CLI::App& command)
@@ -75,6 +82,55 @@
     const std::string help = command.get_parent() ? "spritel " + command.get_name() + " --help" : "spritel --help";
     console.err << terminalText(message) << "\nRun '" << help << "' for usage.\n";
     return kExitUsage;
+}
+
+// " (commands: build, check, ...)": how a message about a missing or unknown command ends.
+std::string commandList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return " (commands: " + list + ")";
+}
+
+// "unknown command 'biuld'; did you mean 'build'? (commands: build, check, ...)"
+std::string unknownCommand(const std::string& name, const std::vector<std::string>& names)
+{
+    // 'help' may be what was meant too, though the list leaves it out.
+    std::vector<std::string> candidates = names;
+    candidates.emplace_back(kHelpCommand);
+
+    std::string message = "unknown command '" + name + "'";
+    if (const auto nearest = closestName(name, candidates))
+        message += "; did you mean '" + *nearest + "'?";
+    return message + commandList(names);
+}
+
+// Turns the arguments of 'spritel help [COMMAND]' into those of the --help option: 'help' becomes
+// '--help', and 'help build' becomes 'build --help'. Returns an empty text, or what is wrong with
+// the request; `args` is then left as it was.
+std::string useHelpOption(std::vector<const char*>& args, const std::vector<std::string>& names)
+{
+    // A help option after 'help' asks for the page that is shown anyway.
+    std::vector<const char*> topics;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string argument = args[i];
+        if (argument != "--help" && argument != "-h")
+            topics.push_back(args[i]);
+    }
+    if (topics.size() > 1)
+        return std::string("unexpected argument '") + topics[1] + "' after '" + topics[0]
+               + "'; it shows one command at a time";
+
+    // Help on 'help' itself is the program's own page, which explains it.
+    if (topics.empty() || std::string(topics[0]) == kHelpCommand) {
+        args = {args[0], "--help"};
+        return "";
+    }
+    if (std::find(names.begin(), names.end(), topics[0]) == names.end())
+        return unknownCommand(topics[0], names);
+    args = {args[0], topics[0], "--help"};
+    return "";
 }
 
 } // namespace
@@ -111,22 +167,22 @@
             commands[index].second = kCommands[index].setUp(*commands[index].first);
         return commands[index].second.get();
     };
-    std::string commandList;
-    for (const auto& name : names)
-        commandList += (commandList.empty() ? "" : ", ") + name;
-
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (argc < 2)
-        return usageError(console, "spritel: a command is required (commands: " + commandList + ")", app);
+
+    // What CLI11 parses: the caller's arguments, or the ones that a 'help' request stands for.
+    std::vector<const char*> args(argv, argv + argc);
+    if (args.size() < 2)
+        return usageError(console, "spritel: a command is required" + commandList(names), app);
+    if (std::string(args[1]) == kHelpCommand) {
+        const std::string problem = useHelpOption(args, names);
+        if (!problem.empty())
+            return usageError(console, "spritel help: " + problem, app);
+    }
+    const std::string first = args[1];
     // An empty first argument gets here too: first[0] is then the terminating null character, not
     // '-', and the name is not in the list. Arguments that begin with '-' are left for CLI11 to
     // judge.
-    if (first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end()) {
-        std::string message = "spritel: unknown command '" + first + "'";
-        if (const auto nearest = closestName(first, names))
-            message += "; did you mean '" + *nearest + "'?";
-        return usageError(console, message + " (commands: " + commandList + ")", app);
-    }
+    if (first[0] != '-' && std::find(names.begin(), names.end(), first) == names.end())
+        return usageError(console, "spritel: " + unknownCommand(first, names), app);
 
     // The command being parsed, for the wording of its errors.
     const CLI::App* current = &app;
@@ -138,7 +194,7 @@
         }
 
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
         // Reached when the first argument was an option and parsing accepted the line, so no
         // command was set up. Throwing here sends the case through the same usage error path and
         // keeps the null pointer from being used.
@@ -149,7 +205,7 @@
         // CLI11 reports help and version requests as exceptions too, told apart from real errors
         // by their success code.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
-            return app.exit(e, console.out, console.err); // --help, --version
+            return app.exit(e, console.out, console.err); // --help (also spelt 'help'), --version
         // The command already set up is kept; the others register now, before usageMessage() looks
         // for the option's owner.
         for (std::size_t i = 0; i < commands.size(); ++i)
